Three tests in the form table suite create the sample form and build it from its table with the same repeated statements. Two of them, or rather the caption test and the test of the program's own forms, also install and remove their marking translators by hand, and a translator that is not removed would affect later tests. Please reduce this to one description of how the sample form is built, and make a marking translator's effect end with the test that declares it. The existing checks must stay as they are and keep passing.

The test code has two pieces of set-up that are written out each time they are needed. The first is the sample form: rowsBecomeTheForm, captionsGoThroughTheFormsTranslation and labelsEndClearOfTheirFields each declare a SampleForm and pass it to FormTable::Build with SampleForm::staticMetaObject and kSampleForm. The second is the translator: each MarkingTranslator needs an installTranslator call after its declaration and a matching removeTranslator call later. In theProgramsFormsTranslateEveryCaption there are two translators, so four of the seven set-up statements after their declarations only do this bookkeeping.

The repetition matters most for the translator. It changes the state of the whole application, but its constructor only stores the context, so correct use depends on the test's author. If someone forgets the install call, the captions come out unmarked. If a QVERIFY is later placed between install and remove, its early return skips the removal statement. Nothing in the present tests goes wrong this way, but the class itself could carry the rule.

I therefore let MarkingTranslator install itself in its constructor and remove itself in its destructor. The install call belongs in the constructor body, because by then m_context is initialised and virtual calls such as isEmpty() already reach this class's overrides. I write the destructor explicitly, although QTranslator probably unregisters itself too, because the pairing should be readable in the test code. Two local translators are destroyed in reverse order of declaration, so optionTranslator is removed before mainTranslator, as it is now.

For the form I add BuiltSampleForm, a small class derived from SampleForm whose constructor sets the window title and then builds kSampleForm on itself. A function returning a form would not work as directly, since a QWidget cannot be copied or moved; it would have to return a pointer, and all the form.member expressions would change. With a derived class the checks stay as written. I do not put the build into SampleForm's own constructor, because a plain SampleForm remains useful as an unbuilt form for any other table. The derived class needs no Q_OBJECT: its metaobject is SampleForm's, so the qobject_cast in FormTable::makeInto still accepts it, even during construction.

The title has to be set before the build, as rowsBecomeTheForm does now, because the lblTitle row shows the window title. The constructor keeps that order and takes the title as an argument. The other two tests do not set a title, so the argument defaults to an empty string and their forms remain untitled.

Two inputs show that the results agree. In rowsBecomeTheForm, the present code sets "Sample" and builds, and lblTitle reads "Sample"; BuiltSampleForm form(QStringLiteral("Sample")) performs the same two steps and gives the same text. In the caption test, the context "SampleForm" is installed before the build, so btnGo's source text "&Go" becomes "[&Go]". In the new form the translator is declared first and is already installed when BuiltSampleForm's constructor runs, so btnGo still reads "[&Go]". Declared in the opposite order, the form would show "&Go", which is why the comment on BuiltSampleForm states the order.

One difference is in timing. Today the translators are removed before the checks; afterwards they stay installed until the end of the test and outlive the forms, including the window owned by WindowHarness. The captions are set during construction and only read afterwards, so the compared strings should not depend on this. Closing the main window while its context is still marked is one step that runs under a different state. I expect it to be harmless, since the harness uses its own settings file and a fake for dialogs, but a run of the suite has to confirm it.

No new test is needed, because the existing checks already pin down both halves. The comparison of "[&Go]" fails if the translator is not installed in time, and the lookup of lblTitle fails if the constructor does not build the table. No assertion changes, and the new class is used only by these tests, so nothing outside them is affected.

@@ -138,12 +138,30 @@
 
 const char kBuildFaulty[] = "--build-faulty";
 
+// The sample form as kSampleForm builds it, with the given window title.
+// A translator meant for its captions is declared before it.
+class BuiltSampleForm : public SampleForm
+{
+public:
+    explicit BuiltSampleForm(const QString &title = QString())
+    {
+        setWindowTitle(title);
+        FormTable::Build(*this, SampleForm::staticMetaObject, kSampleForm);
+    }
+};
+
 // Puts brackets round every text of one context, so a caption shows
-// whether it went through that context's translation.
+// whether it went through that context's translation. Installed from its
+// construction to its destruction.
 class MarkingTranslator : public QTranslator
 {
 public:
-    explicit MarkingTranslator(const char *context) : m_context(context) {}
+    explicit MarkingTranslator(const char *context) : m_context(context)
+    {
+        QCoreApplication::installTranslator(this);
+    }
+
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
 
     bool isEmpty() const override { return false; }
 
@@ -206,9 +224,7 @@
 
 void TestFormTable::rowsBecomeTheForm()
 {
-    SampleForm form;
-    form.setWindowTitle(QStringLiteral("Sample"));
-    FormTable::Build(form, SampleForm::staticMetaObject, kSampleForm);
+    BuiltSampleForm form(QStringLiteral("Sample"));
 
     auto *title = form.findChild<QLabel *>(QStringLiteral("lblTitle"));
     QVERIFY(title);
@@ -251,10 +267,7 @@
 void TestFormTable::captionsGoThroughTheFormsTranslation()
 {
     MarkingTranslator translator("SampleForm");
-    QCoreApplication::installTranslator(&translator);
-    SampleForm form;
-    FormTable::Build(form, SampleForm::staticMetaObject, kSampleForm);
-    QCoreApplication::removeTranslator(&translator);
+    BuiltSampleForm form;
 
     QCOMPARE(form.btnGo->text(), QStringLiteral("[&Go]"));
     QCOMPARE(form.radioOn->text(), QStringLiteral("[On]"));
@@ -268,8 +281,7 @@
 
 void TestFormTable::labelsEndClearOfTheirFields()
 {
-    SampleForm form;
-    FormTable::Build(form, SampleForm::staticMetaObject, kSampleForm);
+    BuiltSampleForm form;
 
     // Sized to its text, then moved so that 3 pixels stay before the field.
     QCOMPARE(form.lblSize->size(), form.lblSize->sizeHint());
@@ -287,13 +299,9 @@
     // A caption set without its form's tr() shows untranslated.
     MarkingTranslator mainTranslator("TfmMain");
     MarkingTranslator optionTranslator("TfmOption");
-    QCoreApplication::installTranslator(&mainTranslator);
-    QCoreApplication::installTranslator(&optionTranslator);
     WindowHarness harness;
     TfmMain *w = harness.Open();
     TfmOption dialog(w);
-    QCoreApplication::removeTranslator(&optionTranslator);
-    QCoreApplication::removeTranslator(&mainTranslator);
 
     QList<QPair<QString, QString>> captions = captionsOf(w) + captionsOf(&dialog);
     QVERIFY(captions.contains({QStringLiteral("btnConvert2"), QStringLiteral("[Convert Now!]")}));
